Each row loop of the I420 converter has its parameter list written twice: once on the inline body, and again inside a long backslash-continued macro that only forwards the arguments. The macro then fills the loop table by position. `doubleBytes` and `mixWithLeft` have the same type, so swapping them would compile and silently produce wrong pictures. Please restructure this so that a loop's parameters are stated only by its body, the macro is gone, and every table entry is tied to its member by name. Results, the AVX2 selection at run time and both public functions must stay as they are.

`NIMBO_ROW_LOOPS` exists for one reason: each loop body has to be compiled once with default options and once with `[[gnu::target("avx2")]]`. To get there, the macro spells out eight forwarding functions, each with a full parameter list and a single call to a body. It then lists the eight functions in the initializer of `kLoops`. None of this does arithmetic; it only carries arguments to code that already declares what it takes.

The first cost is repetition. A change to a body's parameters has to be made again in the macro, where every line ends in a backslash. All the wrappers also expand at the two places where the macro is used, so a compiler message or a debugger line for a wrapper points to the expansion, which is less helpful than a line in ordinary code. The macro additionally needs a pair of lint suppressions, because an attribute cannot be put in parentheses.

The second cost is the more serious one. `kLoops` is initialized by position. In `RowLoops`, `doubleBytes` is the third member and `mixWithLeft` the eighth, and both are pointers to a function taking `const uint8_t*`, `uint8_t*` and `size_t`. If someone swaps these two names in the initializer, every type still matches and the file compiles. The converter would then mix neighbours where it should double samples, and the other way round. Nothing is swapped today, but the compiler offers no protection.

The parameters are already part of each body's type, so I can let the compiler read them from there. A class template with an `auto` template parameter accepts the body itself. A partial specialization for `void (*kBody)(Parameters...)` deduces the parameter list and declares one static function, `run`, with exactly those parameters. `run` does nothing but call `kBody(parameters...)`, which is what each macro wrapper does now.

I write this template twice, as `Portable` and as `Avx2`, instead of generating the pair with a smaller macro. The attribute has to appear literally on the function, and it is the only difference between the two. Written out, each version is a few lines of plain C++, the attribute stands where a reader expects it, and the lint suppressions have nothing left to suppress. `Avx2` stays under `NIMBO_HAS_AVX2`, as its expansion does today.

I considered a list macro that expands once per loop, but the table would still come from the preprocessor. Compiler-made clones of functions are ruled out by the comment at the top, which says that their resolvers run before a sanitizer's run-time library is ready. Turning each body into a struct with a static member would also work, but it would re-indent all the arithmetic for no gain. Passing the functions as template arguments leaves the loops themselves untouched.

It matters that the call through `kBody` is still direct. `kBody` is a constant template argument, so within one specialization the callee is a known function and not a run-time pointer. The bodies carry `always_inline`, so they should be compiled into `run` and, for `Avx2`, with that instruction set enabled. If the inlining ever failed, the results would still be right but the AVX2 gain would be lost. That is worth checking once in the generated code, because a comparison of pixel values cannot reveal it.

The `__restrict` qualifiers need a thought as well. Qualifiers on a parameter itself are not part of a function's type, so the deduced `Parameters` are plain pointers. That matches the macro wrappers, whose pointers carry no `__restrict` either. The promise stays on the bodies, where the vectorizer can use it once they are inlined, and `run` still converts to the pointer types that `RowLoops` declares. `ChromaRows` and `ColourCoefficients` are deduced as const references, so no struct is copied on the way.

`doubleBody` is the one exception, because it is a template over the sample type. I could name `doubleBody<uint8_t>` directly as the argument, but deducing an `auto` parameter from a template specialization is a corner where I would rather not depend on every compiler agreeing. Two small inline functions, `doubleBytesBody` and `doubleWordsBody`, give each sample type an ordinary function to name. Their parameters select the right `doubleBody`, just as the macro's `doubleBytes` and `doubleWords` do now.

For the table I use a constexpr function, `gatheredLoops`, that takes the wrapper template as its argument and assigns to the members one by one. `loops.doubleBytes = CompiledFor<doubleBytesBody>::run` says on one line which body belongs to which member, so the order of the lines no longer carries any meaning. Both tables come from the same function, so they cannot pair members and bodies differently. They remain constexpr objects, so nothing runs at startup and the references handed out stay valid for the life of the program.

Assignment by name has a weakness of its own: a member that nobody assigns keeps the null pointer from `RowLoops loops{}`. I cover this with a `static_assert` that the size of `RowLoops` equals eight function pointers. With 8-byte pointers that is 64 bytes today, and a ninth loop would make it 72, so the build would stop with a message pointing to the function that needs another line. It does not catch someone who updates the number and forgets the assignment, but by then they are already in the right place.

To follow one call: `portableRowLoops().doubleBytes(from, to, 5)` currently enters the macro's `doubleBytes` in `Portable`, which calls `doubleBody` for `uint8_t`. Afterwards it enters `Portable<doubleBytesBody>::run`, which calls `doubleBytesBody` and through it the same `doubleBody` with the same three arguments. Because 5 is odd, the final output `to[4]` is still written by the same `if`. If the two equally typed names were swapped in today's initializer, the same call would run `mixWithLeft` instead, and no diagnostic would appear.

Nothing changes for callers. `portableRowLoops()` and `fastestRowLoops()` keep their signatures, and the AVX2 table is still returned only when `__builtin_cpu_supports("avx2")` says so. The converter takes the fastest loops as its default, and its tests already go through both tables, so they exercise every wrapper they reach in both forms. The two comments that describe how the file is built do need new wording, since one of them mentions the macro and the other should now say where a new loop has to be entered.

A test for this should pin the pairing rather than the arithmetic. Calling `doubleBytes` and `mixWithLeft` on the same short row of unequal samples tells them apart at once: doubling 10, 20, 30 into five samples gives 10, 10, 20, 20, 30, which a mix with the left neighbour would not. Running that on both tables, along with a check that all eight pointers are non-null, covers what the restructuring could plausibly break. On a processor without AVX2 the two tables are the same object, so the AVX2 half is only tested where the hardware supports it.

@@ -1,14 +1,17 @@
 /*
  * Holds the row loops of the I420 converter in fixed-point arithmetic on 16-bit values, once as
- * portable code and, on x86-64, once compiled for AVX2. The macro wraps each inline body in a
- * static function per instruction set and gathers them into a constexpr RowLoops table;
- * fastestRowLoops() returns the AVX2 table only when the running CPU reports AVX2.
+ * portable code and, on x86-64, once compiled for AVX2. Class templates wrap each inline body in a
+ * static function per instruction set, and gatheredLoops() puts these into a constexpr RowLoops
+ * table; fastestRowLoops() returns the AVX2 table only when the running CPU reports AVX2.
  */
 #include "media/i420_rows.h"
 
 // Each loop is an inline body and, for each instruction set, a function around it that is compiled
 // for that set. Not by the compiler's own clones of functions: their resolvers run before a
 // sanitizer's run-time library is ready.
+//
+// Only the body states the parameters of a loop; the functions around it take them from its type.
+// A new loop needs a body and a line in gatheredLoops().
 #define NIMBO_INLINE [[gnu::always_inline]] inline
 #if defined(__x86_64__)
 // Only decides what is compiled; the CPU is checked at run time in fastestRowLoops().
@@ -95,6 +98,17 @@
   if (count % 2 != 0) to[count - 1] = from[pairs];
 }
 
+// The wrappers below take a function as their template argument, so each sample type gets one.
+NIMBO_INLINE void doubleBytesBody(const uint8_t* __restrict from, uint8_t* __restrict to,
+                                  size_t count) {
+  doubleBody(from, to, count);
+}
+
+NIMBO_INLINE void doubleWordsBody(const int16_t* __restrict from, int16_t* __restrict to,
+                                  size_t count) {
+  doubleBody(from, to, count);
+}
+
 // Saturating addition and subtraction in the form that needs no wider samples.
 NIMBO_INLINE void lumaBody(const uint8_t* __restrict from, uint8_t* __restrict to, size_t count,
                            const uint8_t* __restrict raise, const uint8_t* __restrict lower) {
@@ -137,65 +151,68 @@
   for (size_t i = 1; i < count; ++i) to[i] = mixed(from[i], from[i - 1]);
 }
 
-// NOLINTBEGIN(bugprone-macro-parentheses): an attribute cannot stand in parentheses.
-#define NIMBO_ROW_LOOPS(name, attribute)                                                     \
-  struct name {                                                                              \
-    attribute static void chroma(const ChromaRows& rows, const ColourCoefficients& by,       \
-                                 size_t count, uint8_t* raise, uint8_t* lower) {             \
-      chromaBody(rows, by, count, raise, lower);                                             \
-    }                                                                                        \
-    attribute static void chromaForScaledLuma(const ChromaRows& rows,                        \
-                                              const ColourCoefficients& by, size_t count,    \
-                                              int16_t* add) {                                \
-      chromaForScaledLumaBody(rows, by, count, add);                                         \
-    }                                                                                        \
-    attribute static void doubleBytes(const uint8_t* from, uint8_t* to, size_t count) {      \
-      doubleBody(from, to, count);                                                           \
-    }                                                                                        \
-    attribute static void doubleWords(const int16_t* from, int16_t* to, size_t count) {      \
-      doubleBody(from, to, count);                                                           \
-    }                                                                                        \
-    attribute static void luma(const uint8_t* from, uint8_t* to, size_t count,               \
-                               const uint8_t* raise, const uint8_t* lower) {                 \
-      lumaBody(from, to, count, raise, lower);                                               \
-    }                                                                                        \
-    attribute static void scaledLuma(const uint8_t* from, uint8_t* to, size_t count,         \
-                                     const int16_t* add, int16_t scale) {                    \
-      scaledLumaBody(from, to, count, add, scale);                                           \
-    }                                                                                        \
-    attribute static void mixWithRow(const uint8_t* from, const uint8_t* other, uint8_t* to, \
-                                     size_t count) {                                         \
-      mixWithRowBody(from, other, to, count);                                                \
-    }                                                                                        \
-    attribute static void mixWithLeft(const uint8_t* from, uint8_t* to, size_t count) {      \
-      mixWithLeftBody(from, to, count);                                                      \
-    }                                                                                        \
-    static constexpr RowLoops kLoops{chroma, chromaForScaledLuma, doubleBytes, doubleWords,  \
-                                     luma,   scaledLuma,          mixWithRow,  mixWithLeft}; \
-  }
-
-// NOLINTEND(bugprone-macro-parentheses)
-
-NIMBO_ROW_LOOPS(Portable, );
+// A body compiled for the instruction set that the whole file is compiled for. `run` has the
+// parameters of the body.
+template <auto kBody>
+struct Portable;
+
+template <class... Parameters, void (*kBody)(Parameters...)>
+struct Portable<kBody> {
+  static void run(Parameters... parameters) {
+    kBody(parameters...);
+  }
+};
+
 #ifdef NIMBO_HAS_AVX2
-// The target attribute lets the compiler use AVX2 in these functions only, and the always-inline
-// bodies are compiled into them.
-NIMBO_ROW_LOOPS(Avx2, [[gnu::target("avx2")]]);
+// The same for AVX2. The target attribute lets the compiler use AVX2 in these functions only, and
+// the always-inline bodies are compiled into them.
+template <auto kBody>
+struct Avx2;
+
+template <class... Parameters, void (*kBody)(Parameters...)>
+struct Avx2<kBody> {
+  [[gnu::target("avx2")]] static void run(Parameters... parameters) {
+    kBody(parameters...);
+  }
+};
+#endif
+
+// Fills the table by the names of its members, not by their order: doubleBytes and mixWithLeft have
+// the same type, so the compiler would not notice if they changed places.
+template <template <auto> class CompiledFor>
+constexpr RowLoops gatheredLoops() {
+  // A member without a line below would stay null.
+  static_assert(sizeof(RowLoops) == 8 * sizeof(void (*)()), "Gather each loop of RowLoops here.");
+  RowLoops loops{};
+  loops.chroma = CompiledFor<chromaBody>::run;
+  loops.chromaForScaledLuma = CompiledFor<chromaForScaledLumaBody>::run;
+  loops.doubleBytes = CompiledFor<doubleBytesBody>::run;
+  loops.doubleWords = CompiledFor<doubleWordsBody>::run;
+  loops.luma = CompiledFor<lumaBody>::run;
+  loops.scaledLuma = CompiledFor<scaledLumaBody>::run;
+  loops.mixWithRow = CompiledFor<mixWithRowBody>::run;
+  loops.mixWithLeft = CompiledFor<mixWithLeftBody>::run;
+  return loops;
+}
+
+constexpr RowLoops kPortableLoops = gatheredLoops<Portable>();
+#ifdef NIMBO_HAS_AVX2
+constexpr RowLoops kAvx2Loops = gatheredLoops<Avx2>();
 #endif
 
 }  // namespace
 
 // The portable table, whatever the CPU.
 const RowLoops& portableRowLoops() {
-  return Portable::kLoops;
+  return kPortableLoops;
 }
 
 const RowLoops& fastestRowLoops() {
 #ifdef NIMBO_HAS_AVX2
   // AVX2 code is used only on CPUs that report it.
-  if (__builtin_cpu_supports("avx2")) return Avx2::kLoops;
-#endif
-  return Portable::kLoops;
+  if (__builtin_cpu_supports("avx2")) return kAvx2Loops;
+#endif
+  return kPortableLoops;
 }
 
 }  // namespace NimboEngine
